Prefetching a long list of images currently starts a decoding thread for every one of them at once, so a big batch competes with the main thread for all the cores. Dropping the images decoded ahead then waits for all of that work, although its results are thrown away.

Please keep background decoding to a few images at a time, leaving a core free where there is more than one. An image that is asked for must not have to queue behind the others, and clearing the cache should give up prefetched images whose decoding has not begun.

In prefetchImages, each image that is found and read gets its own std::async call with std::launch::async, and the task goes straight into decodeImage. Nothing relates the number of tasks to the number of cores. If the call is given 20 new images on a machine with 8 cores, 20 decodings compete at once, and the thread that called prefetchImages competes with them. Prefetching is meant to be cheap for that thread, so this is the wrong trade. The game manager prefetches the character selection pictures this way, so the input is a real list and not a single file.

The second half of the problem is in removeUnusedTextures and removeAllTextures. Both call m_ahead.clear(), and destroying a future that came from std::async waits for its task. All the tasks are already on their way into decodeImage, so clearing waits for every unfinished one, only to discard the pixels. The game scene schedules removeUnusedTextures during play, where such a wait would be noticed as a pause. A decoding that is under way cannot be interrupted through decodeImage, but one that has not begun can be skipped.

These two needs belong together. Skipping tasks that have not begun gains little while all of them begin immediately, and a limit alone would make clearing work through a queue of useless decodings. I therefore add one small file-local class, DecodeQueue, which each task passes through. A task waits there until there is a free place, until its image is claimed, or until it has been given up. The number of places is std::max(2u, hardware_concurrency()) - 1, so 8 cores give 7 places. One core gives 1 place, and so does a result of 0, which the standard library returns when it does not know the count.

A plain limit would introduce a regression in takePrefetched. That function blocks on it->second.get(), so a claimed image at the end of the queue would have to wait until enough others had finished. To avoid this, takePrefetched first names the path to the queue, and the wait condition lets that path through even when all places are taken. The number running can then exceed the limit by one, which is acceptable because the claiming thread is itself blocked and leaves its core idle. The claim is cleared after get() returns, so a later prefetch of the same file queues normally.

Giving up is done with a generation number. Each task captures the current generation when it is launched, and giveUpWaiting increases it and wakes all the waiters. A task whose generation is out of date returns an empty DecodedImage without decoding. Nobody reads that result, because both callers clear m_ahead directly afterwards. A single cancelled flag would be worse, since it would need resetting at a moment when no old task could still look at it. With a number, a thread that the system has not even scheduled yet also sees that it is out of date when it finally runs.

I considered moving the work to decodeImages, which already takes a thread limit, but it returns the whole vector at once, whereas m_ahead needs one future per path. A permanent worker pool would also work, but it needs its own shutdown and a different way to deliver results. Keeping std::async leaves m_ahead and its type alone. The cost is that waiting tasks still occupy sleeping threads, but those use no processor time.

Two details of lifetime and failure matter. The cache is a function-local static, and destroying it waits for tasks that still use the queue, so the queue has to outlive it. I have getInstance construct the queue first, and because statics are destroyed in reverse order, that is enough. If decodeImage throws, for example because memory runs out, the place must still be given back, otherwise the limit would shrink for the rest of the run. A small local struct returns it in its destructor.

Take the 20 images on 8 cores again. Under the present lines all 20 tasks head for decodeImage, and an immediate removeAllTextures waits for all that are unfinished. Under the new lines at most 7 decode, the other 13 wait, and removeAllTextures releases those 13 without decoding and waits only for the running ones. If addImage asks for the twentieth image instead, its task starts at once as an eighth decoding.

The return value of prefetchImages still counts the tasks launched, so it gives 20 in both cases, and the maps are still changed on the calling thread only. Some comments need to follow the change. The one in addImages says that images decoded ahead are done by now, or nearly, which no longer holds for those still in the queue. The comment at the top about tasks touching only their own bytes needs the queue and its lock mentioned.

A test should prefetch more images than there are cores and request the last one first, expecting a texture. It should also clear the cache directly after a prefetch, check that isPrefetched is false, and then prefetch the same names again. The second prefetch must start the same number of tasks, and its images must decode properly, which pins down that the generation affects old tasks only. Exact timings are better left out, since they depend on the machine.

@@ -4,7 +4,8 @@
  * addTexture stores under whatever key it is given. Images decoded ahead wait as futures in
  * m_ahead until addImage or addImages claims them through takePrefetched, which makes the texture
  * and moves it into m_textures. Neither map has a lock: prefetch tasks work only on their own
- * bytes, and the maps are changed on the calling thread.
+ * bytes and take turns through DecodeQueue, which has its own lock, and the maps are changed on
+ * the calling thread.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -13,11 +14,82 @@
 #include "engine/render/ImageDecode.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace eng {
 
+namespace {
+
+// Lets prefetch tasks decode a few at a time. A task waits here for a free place, but starts at
+// once when its image is claimed, and ends without decoding when it is given up.
+class DecodeQueue {
+public:
+    DecodedImage decode(const std::vector<std::uint8_t>& bytes, const std::string& full, unsigned generation)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return generation != m_generation || full == m_claimed || m_running < m_places;
+        });
+        if (generation != m_generation)
+            return {}; // given up: its future is being destroyed, so nobody reads this
+        ++m_running;
+        lock.unlock();
+        // Gives the place back even when decoding throws.
+        struct Place {
+            DecodeQueue& queue;
+            ~Place()
+            {
+                std::lock_guard<std::mutex> guard(queue.m_mutex);
+                --queue.m_running;
+                queue.m_changed.notify_all();
+            }
+        } place{*this};
+        return decodeImage(bytes.data(), bytes.size(), Texture2D::kMaxDimension);
+    }
+    // The image someone is waiting for, which needs no free place; empty for none.
+    void claim(const std::string& full)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_claimed = full;
+        m_changed.notify_all();
+    }
+    // Tasks launched with an earlier generation no longer start decoding.
+    void giveUpWaiting()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_generation;
+        m_changed.notify_all();
+    }
+    unsigned generation()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_generation;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_claimed;
+    unsigned m_generation = 0;
+    unsigned m_running = 0;
+    // One core is left to the main thread; an unknown number of cores (0) gives one place.
+    const unsigned m_places = std::max(2u, std::thread::hardware_concurrency()) - 1;
+};
+
+DecodeQueue& decodeQueue()
+{
+    static DecodeQueue queue;
+    return queue;
+}
+
+} // namespace
+
 TextureCache& TextureCache::getInstance()
 {
+    // Made before the cache and so destroyed after it, because the cache waits for its tasks.
+    decodeQueue();
     static TextureCache cache;
     return cache;
 }
@@ -120,7 +192,8 @@
             ++ready;
         }
     }
-    // Those decoded ahead are done by now, or nearly.
+    // Those decoded ahead had the time of the batch to finish; one still waiting for its turn
+    // gets it when it is claimed.
     for (const std::string& full : ahead) {
         bool prefetched = false;
         // Adds one when a texture came out and nothing when decoding failed.
@@ -143,13 +216,14 @@
         auto data = FileUtils::getInstance().getDataFromFile(full);
         if (!data)
             continue;
-        // Decoding touches nothing shared; the bytes move into the task.
-        m_ahead.emplace(std::move(full), std::async(std::launch::async, [bytes = std::move(*data)] {
+        // Decoding touches nothing of the cache; the bytes move into the task.
+        m_ahead.emplace(std::move(full), std::async(std::launch::async, [bytes = std::move(*data), full,
+                                                                         generation = decodeQueue().generation()] {
                             // The task yields only the decoded image; the texture is made later by
                             // takePrefetched, on the thread that asks for it. The async launch
-                            // policy starts the work now instead of deferring it until the result
-                            // is requested.
-                            return decodeImage(bytes.data(), bytes.size(), Texture2D::kMaxDimension);
+                            // policy lets the work start as soon as the queue has a place, instead
+                            // of deferring it until the result is requested.
+                            return decodeQueue().decode(bytes, full, generation);
                         }));
         ++started;
     }
@@ -171,9 +245,12 @@
     *wasPrefetched = it != m_ahead.end();
     if (!*wasPrefetched)
         return nullptr;
-    // Blocks until the decoding is done. A future gives its result only once, so the entry is
-    // erased right after, and a failed image is read afresh on the next request.
+    // Blocks until the decoding is done; the claim spares it the wait for a free place. A future
+    // gives its result only once, so the entry is erased right after, and a failed image is read
+    // afresh on the next request.
+    decodeQueue().claim(full);
     DecodedImage image = it->second.get();
+    decodeQueue().claim("");
     m_ahead.erase(it);
     Texture2D* tex = Texture2D::createWithDecodedImage(std::move(image), full);
     if (tex)
@@ -214,7 +291,8 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    m_ahead.clear(); // waits for decodings still under way
+    decodeQueue().giveUpWaiting();
+    m_ahead.clear(); // waits only for decodings already under way
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         // A count of one means the cache's own reference is the only one left.
         if (it->second->getReferenceCount() == 1)
@@ -227,7 +305,8 @@
 void TextureCache::removeAllTextures()
 {
     // Destroying a future from std::async waits for its task, so this can block while images are
-    // still decoding.
+    // still decoding. Those that have not begun are given up first.
+    decodeQueue().giveUpWaiting();
     m_ahead.clear();
     m_textures.clear();
 }
